The two hours for which the update lock blocks later runs count from the moment the lock is taken, before the download. The download and the fetch of its signature may each take 90 minutes. After a slow transfer, little or nothing of the two hours is left, and the next run may empty the updates folder while the installer still waits for the tray program. A slow failed download also blocks retries for less time than intended. The two hours should count from the end of the last long step. A run whose lock has passed to another run should stop.

UpdateLock has two operations today, Grab and Release. Grab passes kLockStaleSeconds, which is 7200, to QvLock::GrabFileBasedLock, and from then on the lock file ages. When a run ends without a release, the handle goes but the file stays, and later runs wait until the file is stale. That blocking is deliberate: the comment at the end of HandOverInstaller says that the next run could otherwise empty the updates folder while the installer still waits for the tray program.

The weakness is where the age is counted from. The second Grab happens just before the download, and the file is not touched again after it. kDownloadMillis is 5400000, or 90 minutes, and it is given to the fetch of the installer and again to the fetch of its signature. Together they may take 180 minutes, while the lock is good for 120.

Take a run that grabs the lock at 10:00, finishes the download at 11:20 and has the signature at 11:25. Under the present lines the lock file is stale at 12:00, so the tray program has about 35 minutes instead of two hours. With a renewal after the signature fetch, the file is stale at about 13:25.

A slower run is worse. If the download takes 80 minutes and the signature 60, the lock file is 140 minutes old when the installer is handed over. As soon as the process ends, the next run may treat the lock as stale and take it. With a renewal after each fetch, no interval between two renewals in this example exceeds 80 minutes, and the full two hours begin after the second fetch.

The failed download has the same problem in another form. The comment in DownloadAndRunAutoUpdateIfAppropriate says that a failed or refused download blocks further tries until the lock turns stale. If the fetch gives up after its 90 minutes, only 30 minutes of blocking remain. I therefore want the renewal right after the fetch, before its result is examined, so that failure and success both start a new two-hour period.

The lock library already has the right operation. QvLock::RefreshFileBasedLock replaces the lock file when it is still this holder's and answers false when the file was lost, replaced, went stale or could not be replaced. I add a Renew method to UpdateLock around it, because the class owns the handle and callers should not reach into it.

Raising kLockStaleSeconds to four hours or more would be the smallest alternative. It would also lengthen the blocking after every quick failure, and the time left for the tray program would still depend on the speed of the transfer. Releasing and grabbing again after each step would restart the clock too, but it opens a gap in which another process can take the lock every time. Refreshing keeps the lock throughout in the normal case.

A false answer from the refresh needs a decision. The simplest is to end the run, but that throws away a finished download when, for instance, the computer slept for three hours in the middle and the lock merely grew old. Nobody else need have taken it. So Renew gives the old handle back and calls Grab once more. The run goes on if the lock is free and stops if another run has it. Release deletes the file only when it is still this holder's, so another run's lock is safe.

Going on after a fresh Grab must not rest on files that changed in between. After the download, the data is still in memory, so nothing of this run in the folder matters yet. In HandOverInstaller the renewal comes before the signature file is written, and IsFileValidAndTrusted examines the installer afterwards. In RunPackage I put the renewal after the unpacking and before the setup program is checked. If the folder was emptied meanwhile, the program is missing and the check refuses it.

When Renew answers false, no lock is held and the updates folder may belong to another run. The helpers then return at once and do not call DeletePackage, because the other run may be using the same file names. They return false, since there is nothing left to release. In the main function a failed fetch still deletes the version file as today, and only after that does the result of the renewal decide anything.

The refresh replaces the file at most every 15 seconds. A run whose steps finish within a few seconds may therefore keep the time of its Grab, which shortens the two hours by a negligible amount. It also means that fast runs should behave as they do now, apart from the question whether the lock is still theirs. A renewal that fails can add the wait of Grab, at most kLockWaitSeconds, which is 5.

Both helpers need access to the lock, so RunPackage and HandOverInstaller get an UpdateLock reference as a last parameter. DownloadAndRunAutoUpdateIfAppropriate keeps its signature, and the command in the host-sync commands that calls it needs no change. Several comments would become false and have to follow: the file header, the description of the class, the remark about who grabs a second time, the order of steps in RunPackage, and the closing remark that the lock object still holds its handle.

A test should cover the two outcomes of a lost lock. If the lock file vanishes while the server answers the installer request, the run should take the lock anew and still write autoupdate.info. If a lock of another live holder lies there instead, the run should end without autoupdate.info and leave that lock in place. How the refresh judges the file within its first 15 seconds still has to be checked before such a test relies on it.

The time itself deserves a test as well. With the clock moved forward by 80 minutes during the download, the lock file left behind should carry a time from after the download and not from the Grab. The same holds for a fetch that fails after a long wait, where the version file must also be gone. Whether the integration test can move that clock is something I still have to check; probably it can at least set the time of the lock file.

@@ -5,8 +5,10 @@
  * treated as an installer whose quoted path is left in "autoupdate.info". Both paths go on only
  * after the signature check of the program in question. All work happens in the "qvupdates" folder
  * under one file lock, which is given up while that folder is emptied and taken again before the
- * download. The helpers for the two paths return whether the lock is to be released; otherwise it
- * stays until it is stale.
+ * download. After each long step (the download, the fetch of the signature, the unpacking) the lock
+ * is renewed, so that its two hours count from the end of that step; a run that finds the lock in
+ * another run's hands by then stops. The helpers for the two paths return whether the lock is to be
+ * released; otherwise it stays until it is stale.
  */
 #include "hostsync/qvautoupdate.h"
 
@@ -49,6 +51,9 @@
 constexpr int kDownloadMillis = 5400000;
 // Three megabytes (3 * 1048576), set aside in one go before the download starts.
 constexpr int32_t kDownloadReserve = 3145728;
+// Two hours, counted from the last grab or renewal of the lock. The download and the fetch of its
+// signature may take three hours together, but either of them alone fits, so the lock is renewed
+// after each.
 constexpr int kLockStaleSeconds = 7200;
 constexpr int kLockWaitSeconds = 5;
 // The installer's detached signature lies at its address + this, and is kept
@@ -71,7 +76,7 @@
 
 // The two-hour lock. Released, its file is deleted; left held, the handle
 // goes (the process's hold ends) but the file stays, so later runs wait
-// until it turns stale.
+// until it turns stale: two hours after the last Grab or Renew.
 class UpdateLock {
 public:
     UpdateLock() = default;
@@ -81,8 +86,8 @@
     UpdateLock& operator=(const UpdateLock&) = delete;
 
     // Call it only while no lock is held: handle_ is overwritten, and an earlier handle would be
-    // lost without being deleted. The main function therefore releases before it grabs a second
-    // time.
+    // lost without being deleted. The main function and Renew therefore release before they grab
+    // again.
     bool Grab(const QvString& updates) {
         QvString lockPath(&updates);
         lockPath.Append("qvautoupdate_2_hour_lock.lck");
@@ -97,6 +102,23 @@
         // Cleared so that the destructor does not touch a handle that has been given back, and so
         // that Grab may be called again.
         handle_ = nullptr;
+    }
+
+    // Starts the two hours of the held lock again; call it after a step that may have taken long.
+    // The lock file is replaced at most every 15 seconds, so after a quick step it may keep its
+    // time. A lock that cannot be refreshed (its file is gone, or the computer slept until it was
+    // stale) is given back and taken anew, and the run goes on unless someone else has it.
+    //
+    // After a lock taken anew the folder may have been emptied in between, so the caller must
+    // still check the files it goes on with. On false no lock is held any more, and the files in
+    // the folder are to be left alone, since they may be another run's by now.
+    bool Renew(const QvString& updates, const char* step) {
+        if (QvLock::RefreshFileBasedLock(handle_)) {
+            return true;
+        }
+        QvLogPrintf("%scould not renew the lock after %s, trying to take it anew", kTag, step);
+        Release();
+        return Grab(updates);
     }
 
 private:
@@ -202,11 +224,12 @@
 // The zipped installer package. Returns whether the lock is to be
 // released.
 bool RunPackage(const QvString& updates, const QvString& name, const QvString& download,
-                const QvString& url) {
+                const QvString& url, UpdateLock& lock) {
     // The order is: write the zip, unpack the package, unpack its inner "instfiles.zip" into a
-    // second folder, check the setup program, then start it with that folder as its argument. True
-    // comes back only when the program is not trusted; the other ends, success included, return
-    // false and leave the lock in place.
+    // second folder, renew the lock, check the setup program, then start it with that folder as
+    // its argument. True comes back only when the program is not trusted; the other ends, success
+    // included, return false and leave the lock in place, except that after a failed renewal there
+    // is none left to release.
     QvLogPrintf("INFO: Using %s as install destination.", updates.GetCStr());
     QvString zip(&updates);
     zip.Append(&name);
@@ -251,6 +274,13 @@
         QvLogPrintf("%scould not unzip %s to directory %s", kErrTag, inner.GetCStr(),
                     target.GetCStr());
         DeletePackage(zip, &package);
+        return false;
+    }
+    // Renewed before the check, not after it: should another run have emptied the folder in
+    // between, the program is missing and the check refuses it. The started program then has the
+    // full two hours with its files.
+    if (!lock.Renew(updates, "the unpacking of the package")) {
+        // No clean-up here, because the other run may use the same names.
         return false;
     }
     QvString program(&package);
@@ -285,7 +315,7 @@
 
 // An installer program. Returns whether the lock is to be released.
 bool HandOverInstaller(const QvString& updates, QvString name, const QvString& download,
-                       const QvString& url) {
+                       const QvString& url, UpdateLock& lock) {
     // Tested in memory, before any byte reaches the disk. Passing it is not enough: the signature
     // check further down must succeed too. The name is taken by value because an extension may be
     // added to it below.
@@ -327,7 +357,14 @@
     QvString signature;
     QvString signaturePath(&installer);
     signaturePath.Append(kSignatureSuffix);
-    if (QvHttp::FetchUrlIntoQvString(signatureUrl.GetCStr(), &signature, kDownloadMillis)) {
+    const bool signatureFetched =
+        QvHttp::FetchUrlIntoQvString(signatureUrl.GetCStr(), &signature, kDownloadMillis);
+    // Renewed before the signature is written, so that nothing is put into a folder that another
+    // run works in by now.
+    if (!lock.Renew(updates, "the fetch of the signature")) {
+        return false;
+    }
+    if (signatureFetched) {
         QvBestEffort(WriteFileToDisk_DefaultSecurity_LockFolderForAdmin(
                          signaturePath.GetCStr(), signature.GetCStr(), signature.GetLength()),
                      "the check of the signature tells");
@@ -360,7 +397,8 @@
                     handOver.GetCStr());
     }
     // The lock stays held even after success. Otherwise the next run could empty the updates
-    // folder while the installer in it still waits for the tray program.
+    // folder while the installer in it still waits for the tray program. However long the
+    // transfers took, the tray program has about two hours, counted from the renewal above.
     return false;
 }
 
@@ -532,10 +570,15 @@
     if (!lock.Grab(updates)) {
         return;
     }
-    // From here on the lock stays unless a step releases it: a failed or
-    // refused download blocks further tries until the lock turns stale.
+    // From here on the lock stays unless a step releases it or its renewal
+    // fails: a failed or refused download blocks further tries until the
+    // lock turns stale.
     QvLogPrintf("Attempting to fetch auto-update from URL: %s", url.GetCStr());
-    if (!QvHttp::FetchUrlIntoQvString(url.GetCStr(), &download, kDownloadMillis)) {
+    const bool fetched = QvHttp::FetchUrlIntoQvString(url.GetCStr(), &download, kDownloadMillis);
+    // Renewed whatever the fetch gave, so that a download that failed slowly blocks further tries
+    // as long as one that failed at once.
+    const bool held = lock.Renew(updates, "the download");
+    if (!fetched) {
         QvLogPrintf("ERROR: DownloadAndRunAutoUpdateIfAppropriate fetch of url failed: %s",
                     url.GetCStr());
         // Dropping the version file keeps the next run from using the same address again; the
@@ -543,6 +586,10 @@
         DeleteQvClientVersionFilePath();
         return;
     }
+    if (!held) {
+        // The download is only in memory so far, so there is nothing to clean up.
+        return;
+    }
     if (download.GetLength() < kSmallestInstaller) {
         QvLogPrintf("%sdownload too small to be valid, from url: %s", kErrTag, url.GetCStr());
         return;
@@ -550,10 +597,12 @@
     QvString name;
     QvInstallerNameFromUrl(&url, &name);
     // The name alone chooses the path, with the case of ".zip" ignored.
-    const bool release = name.EndsWithNoCase(".zip") ? RunPackage(updates, name, download, url)
-                                                     : HandOverInstaller(updates, name, download, url);
+    const bool release = name.EndsWithNoCase(".zip")
+                             ? RunPackage(updates, name, download, url, lock)
+                             : HandOverInstaller(updates, name, download, url, lock);
     // Without a release the lock object goes out of scope still holding its handle, and the lock
-    // file remains on disk.
+    // file remains on disk. Only after a failed renewal does it hold none; a lock file that is
+    // there then belongs to another run.
     if (release) {
         lock.Release();
     }
